When a profile file mixes CRLF and LF line ends, changing one value rewrites the line end of the other lines too. A single CRLF anywhere is enough to turn the whole file into CRLF on the next save, although only one entry was changed. Untouched lines should be written back with the line ends they were read with, and a changed entry should keep its own. New lines should follow the style that most of the file uses, or LF on a tie. Files with one consistent style must be written as they are today, including files without a final newline.

The promise at the top of the file is that the same lines go back out and that untouched lines survive a save. The line ends break that promise. `parse` sets `m_crlf` when the body contains a CRLF anywhere, then replaces every CRLF in the text with a plain newline. From that point on, the document no longer knows which line had which end.

`toUtf8` then picks one `eol` for the whole document from `m_crlf` and puts it after each line, apart from a last line that had no newline. For a file in one style this is correct. For a mixed file it changes every LF line, because a single CRLF decides for all of them. Mixed files are easy to produce, since two programs or editors with different habits can touch the same configuration.

Take the input "[S]\r\na=1\nb=2\nc=3\n" and set `b` to 5 in section S. Today `m_crlf` is true because of the header line, so the result is "[S]\r\na=1\r\nb=5\r\nc=3\r\n". The lines for `a` and `c` have changed although nobody asked for that. The result should be "[S]\r\na=1\nb=5\nc=3\n", which differs from the input in one value. The application writes single settings through `writeValue`, and the setup tool saves the same kind of file, so a small change should stay small.

The obvious remedy is a line-end field on each `Line`, but that record is declared in the header, and the text field can already carry the information. If I stop collapsing CRLF, each row that ended with CRLF keeps its '\r' as the last character of its text, and the record holds the line as it was read. `toUtf8` then only has to add '\n' after each text. I prefer this to a second list of line ends kept beside `m_lines`, because every insertion and removal would have to keep the two lists in step.

The '\r' must not leak into names or values. The rule that decides whether a new section needs a blank line in front of it already calls `trimmed()` on the last text, and `trimmed()` strips '\r', so a blank CRLF line still counts as blank. The name and value parsing most likely trims in the same way, which I still have to confirm for sections and entries alike. An entry that is changed needs more care: `setValue` rebuilds its text from name and value, which would lose the '\r'. I therefore check whether the old text ends with '\r' before overwriting it, and put it back afterwards.

New lines have no line end of their own to keep, so `m_crlf` still has a job there. With its present meaning, one stray CRLF in an LF file would give each new key a CRLF. Comparing twice the number of CRLFs with the number of newlines makes it the majority style instead. In the example that is 2 against 4, so a new key `d=4` ends with LF. On a tie the comparison is false and the new line ends with LF. A file that is purely CRLF gives true and a file without any CRLF gives false, exactly as before.

Copying the line end of the neighbouring line would be another way to choose. It gives no answer when the neighbour is a last line without a newline, and it makes the result depend on where the insertion happens to land. The majority is one decision per file and can be explained in one sentence.

The last line of a file without a final newline is the awkward case. With "[S]\r\na=1" the last row has no '\r', because it has no line end at all. If `b=2` were then inserted after it, `a=1` would be followed by a bare LF and a consistent CRLF file would become mixed. So `parse` gives that last text the '\r' it would have if another line followed, and `toUtf8` takes the final '\n' and a preceding '\r' off again when `m_finalNewline` is false. The result after adding `b=2` is "[S]\r\na=1\r\nb=2", the same as today.

Taking the '\r' off at the very end also covers removal. If the unterminated last entry is removed, the line before it becomes the last one, and its text may carry a '\r' from its own CRLF. Without this step the file would end in a lone '\r'.

That step has one trap. A file such as "a=1\nb=2\r" ends in a lone '\r' that is not part of a CRLF, and today it is written back unchanged. Here `m_crlf` is false, so the last text would stay "b=2\r" and `toUtf8` would strip a character that belongs to the content. I therefore also add a '\r' when the unterminated last text already ends with one. The stored text is then "b=2\r\r", and the output is again "a=1\nb=2\r". If a line is later added after such an entry, the stray character stays in front of a CRLF, which I accept for so odd an input.

The blank separator line that `setValue` puts before a new section is a new line as well. A default `Line` has an empty text and would come out as a bare LF in a CRLF file. It needs the same ending as the header and the entry, so all three take it from one local string that is either "\r" or empty.

Tests should pin the mixed example byte for byte, both for a parse followed directly by `toUtf8` and after a value change on an LF line and on a CRLF line. They should also add a key to a mostly LF and to a mostly CRLF file, and add a whole new section to a CRLF file so that the blank line is covered. For files without a final newline, I want an addition and a removal at the end, plus the lone '\r' case. Uniform LF and CRLF files should give the same bytes as now.

@@ -1,6 +1,8 @@
 /*
  * Reads a profile file into a list of Line records, one per physical line, and writes the same
- * lines back in the line-end style, leading mark and final-newline state it found. Lookups walk
+ * lines back, each with the line end it was read with, in the leading mark and final-newline
+ * state it found. The text of a line that ends with CRLF keeps the '\r'; the '\n' is never stored
+ * and is added by toUtf8. Lookups walk
  * that list: findSection gives a header's index, sectionEnd the index of the next header, and
  * findEntry searches between them, all ignoring letter case. setValue edits or inserts one Line
  * and rebuilds only its text, so untouched lines come back unchanged apart from the encoding.
@@ -83,10 +85,11 @@
     m_bom = body.startsWith("\xEF\xBB\xBF");
     if (m_bom)
         body.remove(0, 3);
-    // One CRLF anywhere makes every line end with CRLF when written.
-    m_crlf = body.contains("\r\n");
+    // Lines that were read keep their own line end, so this only decides how new lines end: with
+    // CRLF when more than half of the line ends in the file are CRLF, otherwise with LF.
+    m_crlf = 2 * body.count("\r\n") > body.count('\n');
+    // The '\r' of each CRLF stays in the text and so ends up at the end of its row.
     QString text = decodeBytes(body, &m_legacyEncoding);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Example: "a=1\nb=2" has no final newline, so m_finalNewline is false and toUtf8 writes
     // nothing after b=2.
     m_finalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
@@ -120,18 +123,31 @@
         }
         m_lines.append(line);
     }
+    // A last line without a newline gets the '\r' it needs should another line follow it; toUtf8
+    // leaves it out while the line is still the last.
+    if (!m_finalNewline) {
+        QString &lastText = m_lines.last().text;
+        // Example: "a=1\nb=2\r" ends in a lone '\r' that belongs to the content. It gets a second
+        // one, so that toUtf8 takes off the added one and not the one that was read.
+        if (m_crlf || lastText.endsWith(QLatin1Char('\r')))
+            lastText += QLatin1Char('\r');
+    }
 }
 
 QByteArray IniFile::toUtf8() const
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        text += m_lines[i].text;
-        // Every line but the last gets a line end; the last gets one only when the file read had
-        // one.
-        if (m_finalNewline || i + 1 < m_lines.size())
-            text += eol;
+    for (const Line &line : m_lines) {
+        // The text already ends with '\r' when this line ends with CRLF.
+        text += line.text;
+        text += QLatin1Char('\n');
+    }
+    // The last line has a line end only when the file read had one. Otherwise all of it goes, so
+    // that no lone '\r' is left behind.
+    if (!m_finalNewline && !m_lines.isEmpty()) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
     }
     QByteArray bytes = text.toUtf8();
     if (m_bom)
@@ -217,16 +233,21 @@
 {
     // Line breaks become spaces so the entry stays one line and reads back the same.
     const QString clean = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')).trimmed();
+    // Ends the text of every line that is new here, in the style most of the file uses.
+    const QString newLineCr = m_crlf ? QStringLiteral("\r") : QString();
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A new section is set off by one blank line unless the file is empty or already ends in a
         // blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-            m_lines.append(Line());
+        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
+            Line blank;
+            blank.text = newLineCr;
+            m_lines.append(blank);
+        }
         Line header;
         header.kind = Line::Section;
         header.name = section;
-        header.text = QLatin1Char('[') + section + QLatin1Char(']');
+        header.text = QLatin1Char('[') + section + QLatin1Char(']') + newLineCr;
         m_lines.append(header);
         sectionLine = int(m_lines.size()) - 1;
     }
@@ -235,8 +256,11 @@
         Line &line = m_lines[existing];
         line.value = clean;
         // The key keeps its spelling from the file; blanks that stood around '=' on this line are
-        // lost.
+        // lost. The line end stays the one the line had.
+        const bool hadCr = line.text.endsWith(QLatin1Char('\r'));
         line.text = line.name + QLatin1Char('=') + clean;
+        if (hadCr)
+            line.text += QLatin1Char('\r');
         return;
     }
     // A new key goes after the last non-blank line of its section.
@@ -249,7 +273,7 @@
     entry.kind = Line::Entry;
     entry.name = key;
     entry.value = clean;
-    entry.text = key + QLatin1Char('=') + clean;
+    entry.text = key + QLatin1Char('=') + clean + newLineCr;
     m_lines.insert(insertAt, entry);
 }
 
